In the playlist list, the current entry differs from the other rows only in text colour. When a skin's text colour is close to the complement of its list background, as with the default colours, the current entry cannot be told apart by eye. Screen readers get no hint of it either. A title too long for its column also cannot be read in full anywhere in the list.

Show the current entry's title in bold whatever the skin, and describe its row as "Current entry" to assistive tools. Hovering a row should show its full title and time as plain text. All of this must follow changes to the list.

The model answers three roles in `data`: the display text, the foreground colour and the alignment. Any other role falls to the `default` branch and gets an empty `QVariant`. So a view that asks for a tooltip, a font or an accessible description learns nothing, and the row colour is the only thing that says which entry is current.

That colour is weaker than it looks. The controller draws the current entry in the complement of the list background and every other row in the skin's text colour. The skin defaults are a background of 0x000001 and a text colour of 0xFFFFFF. The complement of that background is 0xFFFFFE, which nobody can distinguish from 0xFFFFFF. A skin with a plain black background and white text is worse still, because both colours are then exactly 0xFFFFFF.

I do not want to repair this by choosing another colour. The colours belong to the skin, and the complement rule is the controller's documented behaviour, so changing either would alter how existing skins look. A bold title works under any pair of colours and leaves `Qt::ForegroundRole` exactly as it is. The accessible description covers users for whom neither weight nor colour helps.

The model needs to know whether a row holds the current entry, and the controller offers no direct question for that. `HighlightCurrentRow` does receive an index, but the model ignores it today. Storing it would need a new member, and it would be unset when the window opens while an entry is already current, until the next highlight call arrives. Asking the controller on demand matches how the texts and colours are already obtained.

The question can be put through `rowColour`. With the same value passed as background and text colour, an ordinary row gets that value back, while the current row gets its complement. A colour never equals its own complement, so the two answers always differ. With 0 for both, an ordinary row answers 0 and the current row answers the complement of 0, which is not 0. Comparing the real skin colours would not do, because in the black and white skin both rows answer 0xFFFFFF.

I make only the title cell bold. Bold digits are usually wider than regular ones, and the number and time columns are probably sized for the regular weight, so bold there could cut off text that fits now. The font I return sets nothing but the weight. Qt's standard delegate resolves it against the view's own font, so family and size still come from the window. If the window installs its own delegate, it has to be checked that it honours `Qt::FontRole`.

For the tooltip I use the cells that `rowCells` already returns: the title, and the time on a second line when there is one. The title cell's text already includes the artist, or falls back to the file name, so nothing has to be assembled again. I answer it for any column, because a user pointing at the number or the time wants to know about the same entry. If the title were ever empty, there would be no tooltip.

Qt tooltips need some care, because Qt guesses whether a string is rich text. A title that happens to contain something like a tag would be interpreted and partly disappear. Escaping alone is not enough, since an escaped string without any tag or "&lt;" is treated as plain text and would show "&amp;" literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text. With `Qt::WhiteSpaceNormal` a long title also wraps instead of running across the screen.

As an example, take a row titled "Tom & Jerry <live>" with the time "3:45". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, and hovering shows nothing. Afterwards it returns a paragraph in which the ampersand and angle brackets are escaped, with a line break before 3:45, and the user reads the title exactly as it is stored. If that row is current, `Qt::FontRole` on column 1 gives a bold font and on columns 0 and 2 gives nothing, while `Qt::AccessibleDescriptionRole` gives "Current entry" on all three columns.

The new roles also have to be announced, otherwise a view that honours the role list of `dataChanged` may keep stale values. `SwapListRows` and `UpdateListRow` report only `Qt::DisplayRole` today, although the tooltip is built from the same title and time. `HighlightCurrentRow` reports only `Qt::ForegroundRole`, although the font and description now depend on the same fact as the colour. I collect the roles in two small helpers, one for what follows a row's texts and one for what follows the current entry, so the callbacks cannot drift apart. The row and column ranges stay as they are, and each callback still emits a single signal.

A swap does not announce the font, just as it does not announce the colour today. If the current entry is one of the two rows, the controller probably follows the swap with a highlight call, and the bold title then moves together with the colour. That order is worth checking in the controller, but the new mark relies on it no more than the existing colour does.

The cost is small. The view asks for the font of each cell it paints, and only the title cell then calls `rowColour`, which the foreground role already does for each cell. The tooltip and the description are computed only when something asks for them. The guard on `shownRows_` at the start of `data` applies to the new roles as well, so rows the view has not been told about still give nothing.

A test should build a list with a current entry and set a background of 0x000000 with a text colour of 0xFFFFFF. It should check that the title font is bold for the current row alone and that the description appears only there. Further checks should cover a title with markup characters in the tooltip, and the roles carried by `dataChanged` from `SwapListRows`, `UpdateListRow` and `HighlightCurrentRow`. The foreground colours and alignments should be checked against the values they give today.

@@ -1,17 +1,64 @@
 /*
  * A three-column table model whose only state is the row count the view has been told,
- * `shownRows_`, and the two skin colours. Each cell's text and colour is asked of the controller
- * on demand by 1-based row. The PlaylistView callbacks change `shownRows_` between the matching
- * begin/end calls, or emit `dataChanged` so the view fetches again.
+ * `shownRows_`, and the two skin colours. Each cell's text, tooltip and colour is asked of the
+ * controller on demand by 1-based row, and so is whether the row holds the current entry, which
+ * is marked by a bold title and an accessible description besides its colour. The PlaylistView
+ * callbacks change `shownRows_` between the matching begin/end calls, or emit `dataChanged` with
+ * the roles concerned so the view fetches again.
  */
 #include "PlaylistRows.h"
 
 #include "skin_shape.h"
 
+#include <QFont>
+#include <QTextDocument>
+#include <QVector>
+
 namespace sorvel {
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kTitleColumn = 1;
+
+// The roles whose values are made from a row's title and time.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The roles that set the current entry's row apart from the others.
+QVector<int> currentEntryRoles() {
+    return {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole};
+}
+
+// Whether `row` (counted from 1) holds the current entry. The controller tells it through the
+// row's colour: the complement of the background for the current entry, the text colour for any
+// other. Given one colour for both, the two answers always differ; a skin's own colours may not.
+bool holdsCurrentEntry(const PlaylistController& playlist, int32_t row) {
+    constexpr SkinColour probe = 0;
+    return playlist.rowColour(row, probe, probe) != probe;
+}
+
+// Only the weight is set, so the view's own font gives the family and the size.
+QVariant currentEntryFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The whole title, which the column may cut, and the time on a line below it. Qt guesses whether
+// a tooltip is rich text, so the text is turned into a paragraph with its markup characters
+// escaped: any title then shows as it is written, and a long one wraps.
+QString rowToolTip(const PlaylistRowCells& cells) {
+    if (cells.title.empty()) {
+        return {};
+    }
+    QString text = QString::fromStdString(cells.title);
+    if (!cells.time.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(cells.time);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -46,19 +93,31 @@
     case Qt::DisplayRole: {
         const PlaylistRowCells cells = playlist_.rowCells(row);
         // Column 0 is the number, column 1 the title, and any other column the time.
-        const std::string& text = index.column() == 0   ? cells.number
-                                  : index.column() == 1 ? cells.title
-                                                        : cells.time;
+        const std::string& text = index.column() == 0              ? cells.number
+                                  : index.column() == kTitleColumn ? cells.title
+                                                                   : cells.time;
         return QString::fromStdString(text);
     }
     case Qt::ForegroundRole:
         // The controller picks each row's colour from the two skin colours, so the current entry
         // can differ from the rest.
         return toQColor(playlist_.rowColour(row, back_, fore_));
+    case Qt::ToolTipRole:
+        // The same for every column: it describes the row's entry.
+        return rowToolTip(playlist_.rowCells(row));
+    case Qt::FontRole:
+        // The number and the time keep their weight, so their columns need no more width.
+        if (index.column() == kTitleColumn && holdsCurrentEntry(playlist_, row)) {
+            return currentEntryFont();
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        return holdsCurrentEntry(playlist_, row) ? QVariant(QStringLiteral("Current entry"))
+                                                 : QVariant();
     case Qt::TextAlignmentRole:
         // The numbers are padded for a fixed-width font; right-aligned they line up in any.
-        return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return index.column() == kTitleColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -116,20 +175,20 @@
         return;
     }
     // No rows move in the model; both rows repaint because their texts come from the controller.
-    emit dataChanged(index(upper - 1, 0), index(upper, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(upper - 1, 0), index(upper, kColumns - 1), textRoles());
 }
 
 void PlaylistRows::UpdateListRow(int32_t row) {
     if (row >= 1 && row <= shownRows_) {
-        emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1), textRoles());
     }
 }
 
 void PlaylistRows::HighlightCurrentRow(int32_t) {
-    // The index is ignored and every row's colour is fetched again, so both the old and the new
-    // current row recolour.
+    // The index is ignored and every row's colour, font and description are fetched again, so the
+    // old current row loses its marks and the new one takes them.
     if (shownRows_ > 0) {
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, kColumns - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(shownRows_ - 1, kColumns - 1), currentEntryRoles());
     }
 }
 
